The chain-walking helper in the frontier tests accepts a ring whose closing link is set in one direction only, and ring closing is tested with the tail arriving from below but not the head. Broken rings could pass unnoticed, so both should be checked.

Walk() follows next from the given head and stops when a node's next leads back to it. The mirror check then compares each listed node's prev with the node before it, starting at index 1, so head->prev is never compared with anything. Take four nodes where c[3]->next is c[0] but c[0]->prev is null: Walk(c[0]) lists all four, the checks for indices 1 to 3 hold, and the half-closed ring passes. The comment above the helper admits this gap.

The natural place for the missing check is the branch that detects the return to head, because only there is it known that the chain is a ring. An unconditional check on head->prev would be wrong: an open chain has a null prev at its head, and a walk may also start in the middle of an open chain. With the check in that branch, the example above fails because null is not c[3], while open chains are treated as before.

The ring case in the join test passes c[3] as the bottom end and c[0] as the left end, so a tail meets a head. The mirrored arrival, c[0] from below and c[3] from the left, is the head-and-tail pairing in which the bottom chain follows the left one. Both should give c[3]->next equal to c[0] and c[0]->prev equal to c[3], so one loop can cover the two arrivals with the same expectations.

I keep the two direct link checks, since Walk() also ends quietly at a null link. In addition, a walk from c[2] should list c[2], c[3], c[0], c[1]; on a chain left open it would stop after c[3]. This also pins down that the inner links survive the join. The hook count after these joins must still be 0, and the comment there has to speak of six joins instead of five.

@@ -79,13 +79,15 @@
     }
     // Lists the nodes from head on and stops at a null link or on return to head, so a ring is
     // listed once. A cycle that does not pass through head would never end. The mirror check
-    // covers the links between listed nodes, not the one that closes a ring.
+    // covers the links between listed nodes and the one that closes a ring.
     static std::vector<GmMapIntercept*> Walk(GmMapIntercept* head) {
         std::vector<GmMapIntercept*> order;
         for (GmMapIntercept* n = head; n; n = n->next) {
             order.push_back(n);
-            if (n->next == head)
+            if (n->next == head) {
+                EXPECT_EQ(head->prev, n);
                 break;
+            }
         }
         // every link is mirrored
         for (size_t i = 1; i < order.size(); ++i)
@@ -636,15 +638,20 @@
         EXPECT_EQ(Walk(b[2]), (std::vector<GmMapIntercept*>{b[2], b[1], b[0], l[0], l[1]}));
         EXPECT_TRUE(b[2]->IsHead());
     }
-    { // the two ends of one chain: a ring
+    // the two ends of one chain: a ring, whichever of them arrives from below
+    for (bool headFromBottom : {false, true}) {
         std::vector<GmMapIntercept*> c = Chain(4);
         // Both ends belong to the same chain, so joining them closes it and leaves neither a head
-        // nor a tail. The closing link is checked directly, as Walk() does not verify it.
-        GmMapFrontier::LinkIntercepts(nullptr, nullptr, &hooks, c[3], c[0], &rh, &th);
-        EXPECT_EQ(c[3]->next, c[0]);
-        EXPECT_EQ(c[0]->prev, c[3]);
-    }
-    // None of the five joins may add a hook, since the chains involved had theirs already. The
+        // nor a tail. The closing link is checked directly, as Walk() also stops at a null link.
+        GmMapFrontier::LinkIntercepts(nullptr, nullptr, &hooks, headFromBottom ? c[0] : c[3],
+                                      headFromBottom ? c[3] : c[0], &rh, &th);
+        EXPECT_EQ(c[3]->next, c[0]) << headFromBottom;
+        EXPECT_EQ(c[0]->prev, c[3]) << headFromBottom;
+        // From a node in the middle the walk passes the closing link and comes back round.
+        EXPECT_EQ(Walk(c[2]), (std::vector<GmMapIntercept*>{c[2], c[3], c[0], c[1]}))
+            << headFromBottom;
+    }
+    // None of the six joins may add a hook, since the chains involved had theirs already. The
     // count of 1 after the saddle below relies on this.
     EXPECT_EQ(hooks.Count(), 0u);
     { // a saddle: B and L joined, R and T start a new chain
